The dialog's contract says that setting the tracker's rectangle normalises it and clips it to the preview, but the tests only ever use rectangles that are already in order and inside the preview. A regression there would go unnoticed and could end up in the saved scan area. Please cover rectangles with swapped sides, rectangles reaching past the preview's edges, and what End then saves.

The tracker checks next to the place I am working in look at two rectangles: the default, inset by 4 on each side, and a saved one, "12,80,30,90", which comes back as `PreviewRect{12, 80, 30, 90}`. Both have left below right and top below bottom, and both are meant to lie inside the preview. `ScanPageHost` promises more than that: `SetTrackerRect` normalises what it is given and clips it to the preview. An implementation that merely stored its argument would still satisfy these two checks.

The gap matters because `PreviewRect` computes its width as right minus left. If {100, 10, 20, 200} were kept as given, its width would be -90 and `IsEmpty()` would answer true, although the user has marked a perfectly good area. A rectangle that reaches past the preview would describe a part of the page that the preview does not show. The saved-conditions page reaches the tracker through the same interface, so a rectangle saved at another preview size could probably arrive in that form.

I use one dialog and a small table of named cases, with `SCOPED_TRACE` telling which case failed. Separate tests would repeat the opening of the dialog for a single call each. I also considered writing an odd rectangle to the settings and reopening the dialog, as the check above does with a good one. The documented promise belongs to the setter, though, and how a bad saved text is treated on opening is a separate question, so I call the setter directly.

The horizontal and vertical swaps get a case each, so that a mistake on one axis cannot hide behind the other. {100, 10, 20, 200} and {10, 100, 200, 20} must both come back as {10, 100, 20, 200}. Clipping is split into the left and top edges and the right and bottom edges, and in each case the sides that already lie inside must stay where they are, which tells clipping apart from moving the whole rectangle. The right and bottom limits come from the preview's actual width and height, because its size depends on the layout. I expect those limits to be the width and height themselves, not one less, since `PreviewRect` treats right and bottom as exclusive. With a preview of 300 by 400, {10, 350, 20, 440} must become {10, 300, 20, 400}.

The last case combines both rules: for the same preview, {350, -50, 440, -40} must become {0, 300, 0, 400}. I leave that rectangle in place and run the End command, then read `RECT` back with `ReadRect`, which gives an empty optional if nothing usable was saved. This pins down that the settings receive the corrected rectangle and not the one passed in. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 // The main scanner dialog on the offscreen platform over the fake TWAIN
 // manager: what End saves and Cancel does not, the stopped dialog ignoring
 // Esc, the previews freed when it stops, the preview's shape and the
-// tracker's first rectangle, a prescan shown in the preview, a source error
-// that leaves the dialog open, and the keyboard between the tabs and their
-// pages.
+// tracker's first rectangle, a tracker rectangle put in order and cut to the
+// preview, a prescan shown in the preview, a source error that leaves the
+// dialog open, and the keyboard between the tabs and their pages.
 #include "scanfront/scanner_dlg.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,37 @@
     EXPECT_EQ(dialog->TrackerRect(), (PreviewRect{12, 80, 30, 90}));
 }
 
+TEST_F(ScannerDlgTest, ATrackerRectangleIsPutInOrderAndCutToThePreview) {
+    std::unique_ptr<CScannerDlg> dialog = Opened();
+    const int width = dialog->preview()->width();
+    const int height = dialog->preview()->height();
+    struct Case {
+        const char* name;
+        PreviewRect given;
+        PreviewRect kept;
+    };
+    // The sides that already lie inside the preview must stay where they are.
+    const Case cases[] = {
+        {"left and right swapped", {100, 10, 20, 200}, {10, 100, 20, 200}},
+        {"top and bottom swapped", {10, 100, 200, 20}, {10, 100, 20, 200}},
+        {"past the left and top edges", {-50, 100, -40, 200}, {0, 100, 0, 200}},
+        {"past the right and bottom edges",
+         {10, width + 50, 20, height + 40},
+         {10, width, 20, height}},
+        {"swapped and past every edge",
+         {width + 50, -50, height + 40, -40},
+         {0, width, 0, height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->SetTrackerRect(c.given);
+        EXPECT_EQ(dialog->TrackerRect(), c.kept);
+    }
+    // End saves the rectangle as the tracker kept it, here that of the last case.
+    dialog->RunCommand(scanfront::kEndCommand);
+    EXPECT_EQ(Settings().ReadRect("PREVIEW", "RECT"), (PreviewRect{0, width, 0, height}));
+}
+
 // A colour prescan fills the previews, whose blocks the grey one shares
 // (the page is grey already); stopping frees each block once, which the
 // sanitized build checks.
